Device treats a missing maximum on its scale variable as a scale of zero. A store that leaves the description without a maximum sets the values measured in that scale to zero, and they stay lost when a maximum returns. Meanwhile update sets the upper sensor limit and minimum span to zero and reports any positive PV as out of limits. Those values should survive and be carried in proportion once a scale is back, the sensor limits should keep their last scale, and the absent maximum should raise no status bit. Behaviour with a positive maximum stays the same.

Device::scale() returns the maximum that rulesOf gives for scaleVariable_, or 0.0 when there is none. That 0.0 stands for "the description gives no limit under the values held now", but it has the same type and range as a real scale. Each user of the number therefore has to notice the special case itself, and the present code does so in only one of the places that need it.

The place that notices is the guard in store, and it covers half of the problem. It returns when before is not positive or when after equals before, so a missing scale ahead of the write is handled. A missing scale following the write is not: after is 0.0, before is positive, the two differ, and store goes on to rescale. The comment's own example, where 15 becomes 150 when the scale goes from 20 to 200, shows that values move by after divided by before. With after at 0.0 that factor is zero.

Take an upper range value of 15 under a scale of 20, and a write that leaves no maximum. Today before is 20 and after is 0, so 15 becomes 0. If the next write brings back the scale of 20, before is 0, the guard returns at once, and the range value stays 0. One round trip through such a state destroys the configuration without any error.

update makes the same mistake differently. It takes top from scale() and writes it straight into the sensor limits, so without a maximum the upper limit becomes 0 and the minimum span becomes 0. Later it compares pv > top, so a PV of 8 counts as out of limits against a maximum that does not exist. That sets kMainRangeExceeded in the specific status, and with it kPvOutOfLimits and kMoreStatus. The simulator calls update and then puts takeStatus into the answer's device status, so a host sees the false alarm. The temperature limits a few lines above already follow the right rule, because a missing limit never raises the bit on its side.

The smallest repair in store would be to return when after is not positive as well. That saves the 15, but it is not enough. If the next write leads to a scale of 200, before is 0 again and store returns, so 15 stays 15 although it is now read on a scale ten times larger. To carry the value correctly, the device has to remember which scale the values were last in.

A new member of Device would be the obvious place for that memory, but the device already holds the number. The upper sensor limit is by definition the scale's maximum, and update writes it every time it runs. If update stops overwriting the limits while there is no scale, they keep the last one, and heldScale can read it back. This also gives the limits a sensible meaning in the meantime, in the same spirit as meas_value_units, which keeps its value when no unit follows from the mode.

One trap is that the limits can be older than the scale in force. They are certain to match it only just after update has run, and a change of scale may come between two updates. If store trusted them blindly, it could later carry values from a scale that was left long ago. So when a write removes the scale, store holds the limits for before, the scale it has just left, through holdSensorLimits. update uses the same function, so the rule that the minimum span is a tenth of the scale stays in one place.

With this, before in store is the current scale when that is positive and the held one otherwise. In the first example the write that removes the maximum leaves 15 alone and holds the limits at 20. Returning to 20 gives before 20 and after 20, so the existing equality test ends the matter and 15 is still 15. Going on to 200 instead gives before 20 and after 200, and 15 becomes 150, exactly as a direct change from 20 to 200 does.

For the PV check I considered comparing against the held limit while there is no scale, and I decide against it. The unit of the PV may have changed together with the mode, so the old limit could belong to another quantity. The upper comparison therefore applies only when a scale exists. The check for a negative PV does not depend on the scale and stays unconditional, so a PV of 8 without a maximum raises nothing, while a PV below 0 still raises the bit.

Two smaller cases deserve a thought. A value written while no scale exists has no defined scale of its own, and I treat it like its neighbours, as measured in the held one. Also, memory keeps floats in single precision, so a maximum that is not exact in that form returns with a tiny difference and the ratio may be very slightly off one. That is within the rounding every stored float already has. If no scale has ever been held, heldScale gives 0.0 and store returns as before.

With a positive maximum on both sides of a write nothing moves: before is the current scale, the guard is the same, and the rescaling is reached under the same condition. In update the three limits receive the same numbers as now. The comments on scale(), on store, on the sensor limits and on the PV check need to say that 0.0 means no scale, since the present one tells only that store rescales nothing.

A test should pin down the round trip from 20 through no maximum and back with the range value unchanged, and the path on to 200 with 15 turning into 150. It should also run update while the maximum is missing, checking that the sensor limits stay at 0 and 20 with a minimum span of 2, and that a positive PV sets neither kPvOutOfLimits nor the specific bit. Which write takes the maximum away depends on the description, so the test probably has to look for such a mode first.

@@ -3,9 +3,11 @@
  * device id. Every measured and derived value is worked out again from what memory holds whenever
  * update runs. The constructor finds the float values measured in the operating mode's scale and
  * takes the first one the description limits as the reference for that scale; store uses it to
- * carry those values along when a write changes the scale. update also works out the loop current
- * and the status bits, which takeStatus combines with the condition bits. reset puts factory
- * values back according to its kind.
+ * carry those values along when a write changes the scale. While the description gives no maximum
+ * there is no scale: store leaves the values as they are until a scale is back, and update keeps
+ * the sensor limits and raises no bit for a PV above the maximum. update also works out the loop
+ * current and the status bits, which takeStatus combines with the condition bits. reset puts
+ * factory values back according to its kind.
  */
 #include "sim/device.h"
 
@@ -23,6 +25,9 @@
 
 // The unit item of the member values measured in the scale of the operating mode.
 constexpr std::string_view kModeUnit = "unit_manu_mode";
+
+// The sensor limit that equals the scale; it keeps the last scale while the description gives none.
+constexpr const char* kUpperSensorLimit = "meas_upper_sensor_limit";
 
 // A general reset leaves the device's identity, address and write-protect switch alone.
 constexpr std::string_view kKeptByGeneralReset[] = {"device_id", "polling_address", "write_protect"};
@@ -66,6 +71,18 @@
     bool fixed = false, simulated = false, below = false, above = false;
 };
 
+// The scale held last, read back from the sensor limit that follows it; 0.0 before any is held.
+double heldScale(const DeviceMemory& memory) { return memory.number(kUpperSensorLimit); }
+
+// Holds the sensor limits that belong to a scale: a scale of 200 gives limits 0 to 200 and a
+// minimum span of 20. Callers pass a positive scale only, since the limits also remember the scale
+// through a time in which there is none.
+void holdSensorLimits(DeviceMemory& memory, double top) {
+    memory.set("meas_lower_sensor_limit", 0.0);
+    memory.set(kUpperSensorLimit, top);
+    memory.set("meas_minimum_span", top / 10.0);
+}
+
 // Does nothing for a variable that has no factory setting.
 void restoreFactory(DeviceMemory& memory, std::string_view variable) {
     if (const auto* setting = factorySetting(variable)) memory.set(std::string(variable), toVariant(*setting));
@@ -86,17 +103,27 @@
     update(LinkTime{});
 }
 
-// 0.0 when the description gives no maximum; store then rescales nothing.
+// 0.0 when the description gives no maximum under the values held. That means there is no scale
+// just now, not a scale of zero: store and update test for it before they use the number.
 double Device::scale() { return memory.rulesOf(scaleVariable_).max.value_or(0.0); }
 
 // The scale is read before and after the write because rulesOf evaluates afresh, so the maximum
 // may follow the value just written. For example, with before 20 and after 200, an upper range
 // value of 15 becomes 150. The write itself is never rescaled.
+// A write that leaves no scale keeps the values as they are and holds the scale they are in. The
+// write that brings a scale back carries them on from there, so going from 20 through no scale to
+// 200 also turns 15 into 150, and going back to 20 leaves it at 15.
 void Device::store(const std::string& variable, host::Variant value) {
-    const double before = scale();
+    const double current = scale();
+    const double before = current > 0.0 ? current : heldScale(memory);
     memory.set(variable, std::move(value));
     const double after = scale();
     if (before <= 0.0 || after == before) return;
+    if (after <= 0.0) {
+        // The limits held may be older than the scale just left, so they are brought up to it.
+        holdSensorLimits(memory, before);
+        return;
+    }
     // scaled_ holds primary names, so comparing primaries also leaves out a write made through an
     // alias.
     const auto written = primaryOf(variable);
@@ -113,12 +140,11 @@
         memory.set("meas_value_units", *unit);
     memory.set("unit_min_sec", memory.integer("manu_alarm_delay_unit") == 1 ? 50 : 51);
 
-    // Sensor limits follow the scale: a scale of 200 gives limits 0 to 200 and a minimum span of
-    // 20.
+    // Sensor limits follow the scale. Without one they keep the values they had, from which store
+    // later learns the scale that the held values are in.
     const double top = scale();
-    memory.set("meas_lower_sensor_limit", 0.0);
-    memory.set("meas_upper_sensor_limit", top);
-    memory.set("meas_minimum_span", top / 10.0);
+    const bool hasScale = top > 0.0;
+    if (hasScale) holdSensorLimits(memory, top);
 
     const Compensation compensation{memory.number("manu_altitude"), memory.number("manu_salinity"),
                                     memory.number("manu_temperature_offset")};
@@ -164,8 +190,10 @@
     // A missing temperature limit never raises the bit on its side.
     const bool coldProcess = temperatureRange.min && reading.temperature < *temperatureRange.min;
     const bool hotProcess = temperatureRange.max && reading.temperature > *temperatureRange.max;
-    // The PV counts as out of limits outside 0 to the scale's maximum.
-    const bool pvOutOfLimits = pv < 0.0 || pv > top;
+    // The PV counts as out of limits below 0 and above the scale's maximum. Without a scale there
+    // is no maximum to exceed; the sensor limit still held does not stand in for it, because the
+    // unit of the PV may have changed since.
+    const bool pvOutOfLimits = pv < 0.0 || (hasScale && pv > top);
     // Byte 3 is always zero; byte 2 carries only the current-simulation bit.
     const std::uint8_t specific[4] = {
         static_cast<std::uint8_t>((pvOutOfLimits ? kMainRangeExceeded : 0) | (coldProcess ? kBelowTemperatureRange : 0) |
